A window set to have neither frame thickness nor glass thickness is drawn as one plain line across the opening, whatever leaf count is stored. A three-leaf window therefore looks the same as a single-leaf one, although the frame and the glass band both show their leaves.

Please show the divisions between leaves on that plain line as well, with short cross marks in proportion to the wall's depth. The marks must stay on the line and within the wall. A single-leaf window keeps its bare line, and windows with a frame or with glass thickness must look exactly as they do today.

AddWindowGlazing has three outcomes, chosen by the frame thickness f and the glass thickness g. The last one, with neither above zero, adds a single line from Pt(c, h0) to Pt(c, hE) and stops. The leaf count n has already been computed from block.NumAnteF by then, but this branch never uses it. The stored leaf count is therefore lost in the drawing for exactly this combination of settings, while the branch just above it draws a cross line for each leaf.

Take corners P1 (0, 0), P2 (0, 900), P3 (200, 0) and P4 (200, 900), written as (v, h), with no rebate, no thicknesses and NumAnteF 3. Then c is 100, h0 is 0 and hE is 900. Today the result is one line from (100, 0) to (100, 900), and NumAnteF 1 gives the same line. With the marks, the three-leaf window also gets lines from (75, 300) to (125, 300) and from (75, 600) to (125, 600). The single-leaf window still gets one line.

The glass band already has the right rule for positions, k * len / n from h0, so I want both branches to share one loop rather than keep two copies. AddCrossLines takes the band's geometry, the reach to each side and the number of the last line to draw. The glass band passes g / 2 and n, which gives the same coordinates in the same order as its present loop, including the final line at hE. The plain line passes n - 1, because its own ends already bound the first and last leaves. A mark there would say nothing about a division, and it would also change the single-leaf drawing.

The length of a mark needs a decision, since there is no thickness to take it from. A fixed number of drawing units is the obvious candidate, but the builders can also work with atScaleOne, where lengths are not reduced by the drawing scale. A mark that reads well on a 1:50 drawing would probably be almost invisible in such a symbol. I take a share of the wall's depth instead, the distance in v between P1 and P3. An eighth to each side makes a mark a quarter of the depth long, centred on c, so it cannot reach either wall face and it scales with the rest of the symbol.

The direction of the line needs care. Each end is pulled in by the rebate, so a large rebate on a short opening puts hE below h0. The existing len is an absolute value and would then place marks beyond h0, off the line. With h0 at 60, hE at 40 and two leaves, len gives 70 while the signed difference gives 50, the middle of the line. I therefore keep the signed difference as run and use it for the plain line. The glass band continues to use len, because correcting its position in that odd case would alter a drawing that should stay as it is.

Other limits follow from values already at hand. VisibleLeafCount bounds n, so a huge stored count cannot produce an unbounded number of marks: kMostPanes is 400, which leaves at most 399 of them. If P1 and P3 have the same v, the depth is zero and the marks would be lines without length, so I draw none. The marks go through out.AddLine like the line itself, so they should take the same pen.

Callers will notice that the group for such a window holds n pieces instead of one when n is above 1, and that its bounds gain some height from the marks. Both the symbol that goes through CreaFinestra and the direct call to CreaLaFinestra use this function, so they gain the marks together. No signature or setting has to change.

A test should pin the three-leaf example above with its three lines and exact coordinates, and the single line for one leaf. It should also cover the crossed-rebate case, where the mark must lie between hE and h0. A check on a frameless window with glass 20 and three leaves is worthwhile too: it must still give the rectangle and lines at 300, 600 and 900, since its loop moves into the shared function.

@@ -1,4 +1,4 @@
-// The window symbol: the shared opening run with the window's frame, posts and glass.
+// The window symbol: the shared opening run with the window's frame, posts, glass and leaf marks.
 #include "ostrana/builders/window_symbol.h"
 
 #include <cmath>
@@ -32,6 +32,32 @@
   PieceList& out_;
   PDObject rect_;
 };
+
+// The leaves of a glazing without a frame: n equal parts of `run`, which starts at h0 on the line
+// v = c. A negative run goes toward smaller h.
+struct LeafBand {
+  double c;
+  double h0;
+  double run;
+  int n;
+};
+
+// Lines across the band at the far ends of its leaves 1 to `last`, `reach` to each side of c:
+// h0 0, run 90 and n 3 give 30, 60 and, when last is 3, 90.
+void AddCrossLines(PieceList& out, const LeafBand& band, double reach, int last) {
+  for (int k = 1; k <= last; ++k) {
+    const double at = band.h0 + k * band.run / band.n;
+    out.AddLine(Pt(band.c - reach, at), Pt(band.c + reach, at));
+  }
+}
+
+// How far a leaf mark reaches to each side of a glazing drawn as one line. It is a share of the
+// wall's depth rather than a fixed length, so that it also suits a symbol built at scale one: a
+// wall 200 deep gives 25, a mark 50 long.
+double LeafMarkReach(const Pt& P1, const Pt& P3) {
+  constexpr double kShareOfWall = 1.0 / 8.0;
+  return std::abs(P3.v - P1.v) * kShareOfWall;
+}
 
 }  // namespace
 
@@ -82,7 +108,9 @@
   const double c = m13.v;
   const double h0 = m13.h + r;
   const double hE = m24.h - r;
-  const double len = std::abs(hE - h0);
+  // Negative when the two rebates together are longer than the opening.
+  const double run = hE - h0;
+  const double len = std::abs(run);
   const int n = VisibleLeafCount(block.NumAnteF, len, f);
   NoteTooManyLeaves(block.NumAnteF);
   RectPieces rects(out);
@@ -106,13 +134,16 @@
     }
   } else if (g > 0) {
     rects.Add(Pt(c - g / 2, h0), Pt(c + g / 2, hE));
-    for (int k = 1; k <= n; ++k) {
-      // Lines at k * len / n for k from 1, the last at hE: len 90 and n 3 give 30, 60 and 90.
-      const double at = h0 + k * len / n;
-      out.AddLine(Pt(c - g / 2, at), Pt(c + g / 2, at));
-    }
+    // One line for each leaf, the last at hE.
+    AddCrossLines(out, LeafBand{c, h0, len, n}, g / 2, n);
   } else {
     out.AddLine(Pt(c, h0), Pt(c, hE));
+    // Marks between the leaves only, so one leaf stays a bare line. The signed run keeps them on
+    // the line when hE lies before h0.
+    const double reach = LeafMarkReach(P1, P3);
+    if (reach > 0) {
+      AddCrossLines(out, LeafBand{c, h0, run, n}, reach, n - 1);
+    }
   }
 }
 
